When OpenVPN ends, the service runs the kill switch tool to lift the tunnel's guard, then deletes the tunnel marker file even if the tool failed. The guard can then stay up with nothing recording it, and the user's network stays blocked.

Keep the marker until the guard has been lifted, so that the next client, the service's shutdown and its next start each try again. A client's own successful request to lift the guard should count too. A marker must not disappear while another OpenVPN is running. Log a guard that is left behind, and word the startup line to match.

The tunnel marker is the service's only lasting record that a tunnel's guard may still be in place. `liftLeftTunnelGuard` checks whether the file exists and lifts the guard only if it does. The record is therefore useful only if it lasts as long as the guard, and the present code does not ensure that.

`liftTunnelGuard` passes `runKillSwitch` a callback whose `bool` parameter has no name. That value tells whether the tool ended cleanly, and the callback ignores it, so the marker is removed either way. The destructor does the same in synchronous form: it discards the result of `ToolSupport::run`, and it removes the marker even when the tool does not exist and nothing was run.

Take a tool that exits with code 1, which `ToolSupport` defines as a sound request that the system refused. Under the present lines the callback receives false, the marker is deleted, and at the next start `liftLeftTunnelGuard` finds no file and does nothing. Under the new lines false leaves the file where it is and a warning is logged, so the next start runs `disable tunnel` again. If that run ends cleanly, the marker goes.

The ignored result hides a second problem, which is one of timing. The lift runs asynchronously, so another OpenVPN can start and write the same marker path before the lift ends. With the present callback, a successful lift of the first tunnel's guard then deletes the marker of the second tunnel. If the service were killed at that point, its successor would not know that a tunnel had been up. The new callback asks `queue->isRunning(openVpnName)` first and leaves the file alone when the answer is true, because the running tunnel's own end brings another lift.

I want this rule in one place. The guard is lifted after a tunnel ends, on behalf of a fresh client, and possibly at a client's own request, and these runs all go through `start`. There I can recognise a kill switch run whose arguments equal `ToolWords::disableTunnelGuard()` and wrap its `ended` callback. The wrapper settles the marker and then calls the original callback with the same value, so the count of pending runs in `resetForNewClient` works as before. `liftTunnelGuard` then needs no callback of its own.

The check belongs after the client's arguments have been filtered, since `run.arguments` then holds what the tool will really be given. `KillSwitchFilter` returns an empty list when it refuses a request, so a refused client request does not match and cannot touch the marker. If the catalog refuses the tool itself, the run still reports false through `ended`, which correctly counts as a guard that was not lifted.

The obvious alternative is a timer that repeats a failed lift after a few seconds. I decide against it because a delayed `disable tunnel` could land after a client has put up the guard for its next tunnel, and would take that guard down. Requeueing at once has the same weakness, as the repeated run would go behind an enabling run that is already waiting. The next client, the service's end and its next start are moments when the guard is meant to be lifted anyway, so trying again there adds no new ordering.

For a fresh client, `resetForNewClient` already queues `disable tunnel`, but its success has no effect on the marker today. With the wrapper in `start`, a clean run clears it. I also add a note for that user when a marker exists and no OpenVPN was running at the start of the reset, so that the log explains why an old guard is being dealt with. The note can also appear while an earlier lift is still under way, and it is still accurate then, because the marker is there and the run follows.

The destructor needs a wider condition. It lifts the guard only if OpenVPN was running on entry, yet the service can also stop while a lift is unfinished or after one has failed. In both cases the marker is still there once `endAll` returns, so I test for it at that point. Clearing the adapters stays tied to the `tunnel` flag, since it concerns a tunnel that was just ended. A missing tool now gives a failed result with its own reason, and the marker stays for the next service.

The two kinds of failure are logged differently on purpose. In the callback I use `note`, which writes through `UserLog` and is bounded per user, because a user who keeps starting tunnels could repeat the failure at will. The destructor handles one last attempt, so a plain tagged warning is enough there, with the tool's error text passed through `ServiceLog::printable`. The startup message also has to change: it says that a tunnel was up when the service ended, but the marker may now stand for a tunnel that had already ended and whose guard could not be lifted.

Some cases stay quiet. Without a marker, `settleMarker` returns true, so a failed `disable tunnel` for a fresh client raises no warning when no guard is known to be left. An empty `tunnelMarker` is treated the same way, which keeps a runner without a marker path working. The header need not change, because the helpers are free functions in the unnamed namespace and the wrapper reaches the members through `this`. Capturing `this` should be safe at teardown, since the destructor ends all runs while the members are still alive, though I still have to check that `endAll` leaves no callback to fire later.

A test should use a stand-in tool whose exit code can be switched. With a failing tool, the marker must still exist after OpenVPN ends; once the tool succeeds, `resetForNewClient`, destroying the runner, or `liftLeftTunnelGuard` on a new runner must each remove it. A further test should make the lift slow, start another OpenVPN meanwhile, and check that the marker is still there after the lift has ended cleanly. The caller's `ended` should also be checked to receive the tool's real result exactly once.

@@ -18,6 +18,36 @@
 const QString tag = QStringLiteral("ProgramRunner");
 const QString openVpnName = QStringLiteral("openvpn");
 const QString killSwitchName = QStringLiteral("killswitch");
+const QString guardLeft = QStringLiteral("The guard of an ended tunnel could not be lifted: its marker stays");
+
+// The marker stands for a guard that may be up: while its tunnel runs, and from then on until a
+// run of the tool has lifted it.
+bool isMarked(const QString& marker)
+{
+    return !marker.isEmpty() && QFileInfo::exists(marker);
+}
+
+// After a run that was to lift the guard of a tunnel that is gone. False when the guard is left:
+// its marker stays, for the next client, the service's end or its next start to try again.
+bool settleMarker(const QString& marker, bool lifted)
+{
+    if (!isMarked(marker)) {
+        return true;
+    }
+    if (lifted) {
+        QFile::remove(marker);
+    }
+    return lifted;
+}
+
+// Waits for the tool: only for the end of the service.
+ToolSupport::RunResult liftGuardAndWait(const QString& killSwitch)
+{
+    if (!QFileInfo::exists(killSwitch)) {
+        return { false, QStringLiteral("%1 is missing").arg(killSwitchName) };
+    }
+    return ToolSupport::run(killSwitch, ToolWords::disableTunnelGuard());
+}
 
 } // namespace
 
@@ -46,12 +76,14 @@
     queue->endAll();
     if (tunnel) {
         TunnelAdapters::clearFreeAdapters();
+    }
+    // A marker without a tunnel: the run that was to lift the guard failed, or was ended just now.
+    if (tunnel || isMarked(tunnelMarker)) {
         // Nothing else runs any more: no start of the tool can overtake this one.
-        const QString killSwitch = catalog.pathOf(killSwitchName);
-        if (QFileInfo::exists(killSwitch)) {
-            ToolSupport::run(killSwitch, ToolWords::disableTunnelGuard());
+        const ToolSupport::RunResult lift = liftGuardAndWait(catalog.pathOf(killSwitchName));
+        if (!settleMarker(tunnelMarker, lift.ok)) {
+            tagged(qWarning(), tag) << guardLeft << " (" << ServiceLog::printable(lift.errorText) << ")";
         }
-        QFile::remove(tunnelMarker);
     }
 }
 
@@ -67,6 +99,18 @@
     }
     if (program.name == openVpnName && !program.executable.isEmpty()) {
         refusal = guardRefusal();
+    }
+    if (program.name == killSwitchName && run.arguments == ToolWords::disableTunnelGuard()) {
+        // Whoever asked for it: the marker goes only with the guard. While an OpenVPN runs the
+        // marker is that tunnel's, whose end lifts the guard again.
+        run.ended = [this, user, ended](bool lifted) {
+            if (!queue->isRunning(openVpnName) && !settleMarker(tunnelMarker, lifted)) {
+                note(user, guardLeft, true);
+            }
+            if (ended) {
+                ended(lifted);
+            }
+        };
     }
     if (!refusal.isEmpty()) {
         note(user, QStringLiteral("Refused to run %1: %2").arg(program.name, refusal), true);
@@ -166,6 +210,9 @@
     };
     note(user, QStringLiteral("Lifting a network lock left engaged"));
     runTool(killSwitchName, ToolWords::disableLock(), ended, user);
+    if (!openVpn && isMarked(tunnelMarker)) {
+        note(user, QStringLiteral("Lifting the guard left by an earlier tunnel"));
+    }
     runTool(killSwitchName, ToolWords::disableTunnelGuard(), ended, user);
     // The resolver file keeps the user's own copy while a tunnel's servers are in it.
     note(user, QStringLiteral("Restoring the user's resolvers"));
@@ -197,11 +244,8 @@
 
 void ProgramRunner::liftTunnelGuard()
 {
-    runKillSwitch(ToolWords::disableTunnelGuard(), [marker = tunnelMarker](bool) {
-        if (!marker.isEmpty()) {
-            QFile::remove(marker);
-        }
-    });
+    // The marker is settled with the run's end, as for every run that lifts the guard (start).
+    runKillSwitch(ToolWords::disableTunnelGuard());
 }
 
 void ProgramRunner::setTunnelMarker(const QString& path)
@@ -211,8 +255,8 @@
 
 void ProgramRunner::liftLeftTunnelGuard()
 {
-    if (!tunnelMarker.isEmpty() && QFileInfo::exists(tunnelMarker)) {
-        tagged(qInfo(), tag) << "A tunnel was up when the service ended: lifting its guard";
+    if (isMarked(tunnelMarker)) {
+        tagged(qInfo(), tag) << "A tunnel's guard may have been left when the service ended: lifting it";
         liftTunnelGuard();
     }
 }
